The replacement table only compares the updater's yes or no. A refused row passes for any reason, even when its application was never created, because a missing application is refused too. The read-only mount check has the same weakness. I want every row of the table, and the read-only mount, also held against what the system itself does when the application is really moved to another folder: either the move succeeds, or it fails with the expected error. Refusals caused by permissions then become distinguishable from refusals the updater makes by its own rules.

A `Row` holds a path and a `replaceable` flag, and the loop in `CanReplace.Table` compares that flag with the result of `UpdatePackage::canReplace`. Ten of the twelve rows, or rather all except `mine` and `sticky-mine`, expect false. For those rows the test learns only that the answer is no. The reason stands in a comment beside the row, or nowhere, and nothing compares that comment with the folders that root has prepared.

This matters because the preparation can fail silently. `folder` ends with a `chmod` whose result is ignored, and the Trash comment after the loop says that a missing application is refused anyway. A refused row whose application was never made therefore passes without testing its subject. The read-only mount has the same shape: `canReplace` must be false for `mounted/Tessera.app`, and it would also be false if nothing were there.

Take `build/products/Tessera.app`, which the table calls a CMake build tree. Today `canReplace` gives false, the row expects false, and the check passes. If the application is absent, `canReplace` still gives false and the check still passes. With a real move beside it, the prepared folder yields 0, because the asking user owns `build/products` and the application. An absent application yields `ENOENT`, which differs from the expected 0, so the row fails and names the error.

The second example is `sticky-theirs/Tessera.app`. Today it contributes another plain false, just like `theirs-inside/Tessera.app`. A real move separates them. The sticky folder of root makes the system answer `EPERM`, because the asking user owns neither the folder nor the application. For `theirs-inside` the answer is `EACCES`, because moving a directory to a new parent needs write permission on the directory itself. The two comments in the table thereby become values that are checked.

I considered making `folder` check the results of `mkpath`, `chown` and `chmod`. That would catch a failed call, but it would not show that the resulting owners and modes have the effect the row claims for the asking user. Comparing `stat` results has the same limit, and it would need a second table of owners and modes. The move asks the question the updater cares about, and one errno per row is enough to write down.

The destination has to be another folder. A rename within the same parent would not need write permission on the application itself, so `theirs-inside` would succeed and contradict its own comment. I therefore let root prepare a folder `aside` that belongs to the asking user, and I move each application into it. It lies below the same shared folder, so source and destination are on one mount and `EXDEV` does not hide the permission result.

A successful move must not disturb later rows. `linked/Tessera.app` is a link to `mine/Tessera.app`, so `mine` has to be back in its place, and the name in `aside` has to be free for the next row. The helper `moveAside` therefore moves the application back at once and records a failure if that does not work. It returns 0 or the errno of the first rename. In the loop I call `canReplace` before the move, so that it judges each row before that row has been touched.

The expected values follow from the rename rules. `locked`, `passage`, `rootfolder` and `theirs-inside` give `EACCES`, `sticky-theirs` gives `EPERM`, and `missing` gives `ENOENT`. The build tree, both Trash rows and the link give 0: the system would allow the move, and the updater refuses by its own rule. For the link, `rename` acts on the link itself and does not follow it. One limit remains in `passage`: without the search bit the system refuses before it looks for the name, so that row cannot reveal a missing application.

The rows that expect 0 also depend on parents that root keeps. `build`, `deep` and `deep/.Trash` have to be searchable by the asking user, and if their mode were left to the umask, a strict one would turn the expected 0 into `EACCES`. I name these three folders explicitly with mode 0755 and owner -1, which keeps them root's. This also makes the existing rows more meaningful, since a closed parent would be a second reason for refusing them.

For `ReadOnlyMount` the same helper applies, but the destination has to lie inside the mount. A move from `mounted` to a folder outside it crosses mounts and fails with `EXDEV`, which says nothing about the read-only flag. I therefore create `source/aside` in the first run, and the bind mount shows it as `mounted/aside`. After the remount, a move inside `mounted` must give `EROFS`, even for root, while the same move inside `source` must give 0. The pair pins the refusal to the mount flag.

The Trash check after the loop keeps its present form. Its folder lies in the data location of the asking user, and whether that user can write there probably depends on the environment in which the child process runs. An expected errno for it would make the test fail on machines where the home folder of that user does not exist, so I do not extend the new check to it.

The change stays within the test. `UpdatePackage::canReplace` is called with the same paths, and its expected answers are the same. The comment above `kRows` says that the unprivileged run only asks, which stops being true, so it has to mention the move. The file also needs `<cerrno>`, `<cstdio>` and `<cstring>`, the last one for `std::strerror`, so that a failed row prints its path together with the text of the error the system really gave.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -43,29 +46,52 @@
     chmod(name.constData(), mode);
 }
 
+// Really moves `application` into the folder `aside` and back again. Gives 0, or the errno with
+// which the system refused to move it there. Both have to lie on one mount, because a rename
+// across mounts fails with EXDEV whatever the permissions are.
+int moveAside(const QString& application, const QString& aside)
+{
+    const QByteArray from = QFile::encodeName(application);
+    const QByteArray to = QFile::encodeName(aside + QStringLiteral("/Tessera.app"));
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    // Later checks need the application in its place and the name in `aside` free.
+    EXPECT_EQ(std::rename(to.constData(), from.constData()), 0) << "not moved back: " << application.toStdString();
+    return 0;
+}
+
 struct Row {
     const char* path; // below the shared folder
     bool replaceable;
+    int moveError; // what moveAside gives; 0 in a refused row means that the updater's own rule refuses
 };
 
-// What root sets up; the unprivileged run only asks. Owners are "nobody" unless the row says root.
+// What root sets up; the unprivileged run asks about each row and then tries the move itself.
+// Owners are "nobody" unless the row says root.
 const Row kRows[] = {
-    {"mine/Tessera.app", true},
-    {"locked/Tessera.app", false},          // its folder is not writable
-    {"passage/Tessera.app", false},         // its folder may be written but not entered
-    {"rootfolder/Tessera.app", false},      // its folder belongs to root
-    {"sticky-mine/Tessera.app", true},      // a sticky folder of root, the application is mine
-    {"sticky-theirs/Tessera.app", false},   // a sticky folder of root, the application is root's
-    {"theirs-inside/Tessera.app", false},   // my folder, but root's application cannot move out
-    {"build/products/Tessera.app", false},  // a CMake build tree
-    {".Trash-65534/Tessera.app", false},
-    {"deep/.Trash/files/Tessera.app", false},
-    {"linked/Tessera.app", false},          // a link to mine/Tessera.app
-    {"missing/Tessera.app", false},
+    {"mine/Tessera.app", true, 0},
+    {"locked/Tessera.app", false, EACCES},         // its folder is not writable
+    {"passage/Tessera.app", false, EACCES},        // its folder may be written but not entered
+    {"rootfolder/Tessera.app", false, EACCES},     // its folder belongs to root
+    {"sticky-mine/Tessera.app", true, 0},          // a sticky folder of root, the application is mine
+    {"sticky-theirs/Tessera.app", false, EPERM},   // a sticky folder of root, the application is root's
+    {"theirs-inside/Tessera.app", false, EACCES},  // my folder, but root's application cannot move out
+    {"build/products/Tessera.app", false, 0},      // a CMake build tree
+    {".Trash-65534/Tessera.app", false, 0},
+    {"deep/.Trash/files/Tessera.app", false, 0},
+    {"linked/Tessera.app", false, 0},              // a link to mine/Tessera.app
+    {"missing/Tessera.app", false, ENOENT},
 };
 
 void prepareRows(const QString& root)
 {
+    // Where the asking user moves the applications to.
+    folder(root, QStringLiteral("aside"), 0755);
+    // Parents that stay root's but have to be open to the asking user whatever the umask is, or
+    // they would be a second reason to refuse what lies below them.
+    folder(root, QStringLiteral("build"), 0755, -1);
+    folder(root, QStringLiteral("deep"), 0755, -1);
+    folder(root, QStringLiteral("deep/.Trash"), 0755, -1);
     folder(root, QStringLiteral("mine"), 0755);
     folder(root, QStringLiteral("mine/Tessera.app"), 0755);
     folder(root, QStringLiteral("locked/Tessera.app"), 0755);
@@ -156,8 +182,15 @@
     if (Rerun::folder().isEmpty())
         GTEST_SKIP() << "the table needs root to set up other users' folders";
     const QString root = Rerun::folder();
-    for (const Row& row : kRows)
-        EXPECT_EQ(UpdatePackage::canReplace(root + u'/' + QLatin1String(row.path)), row.replaceable) << row.path;
+    const QString aside = root + QStringLiteral("/aside");
+    for (const Row& row : kRows) {
+        const QString application = root + u'/' + QLatin1String(row.path);
+        EXPECT_EQ(UpdatePackage::canReplace(application), row.replaceable) << row.path;
+        // The system's own answer shows that the row stands as described and is refused for the
+        // reason it is there for.
+        const int moved = moveAside(application, aside);
+        EXPECT_EQ(moved, row.moveError) << row.path << ": " << std::strerror(moved);
+    }
     // The user's own Trash.
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files/Tessera.app");
     // Made first, because a missing application is refused anyway and would prove nothing about
@@ -178,6 +211,8 @@
             GTEST_SKIP() << "no mount namespace can be made here (inside a chroot or a container): " << refusal.toStdString();
         QTemporaryDir shared;
         QDir().mkpath(shared.filePath(QStringLiteral("source/Tessera.app")));
+        // Inside the source, so that the mount shows it too and a move there stays on one mount.
+        QDir().mkpath(shared.filePath(QStringLiteral("source/aside")));
         QDir().mkpath(shared.filePath(QStringLiteral("mounted")));
         EXPECT_EQ(Rerun::start({QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")},
                                QStringLiteral("mount"), shared.path()),
@@ -195,5 +230,8 @@
         || mount(nullptr, mounted.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         GTEST_SKIP() << "no bind mount here";
     EXPECT_FALSE(UpdatePackage::canReplace(root + QStringLiteral("/mounted/Tessera.app")));
+    // The same folders seen through both paths: only the mount's flag can make the difference.
+    EXPECT_EQ(moveAside(root + QStringLiteral("/mounted/Tessera.app"), root + QStringLiteral("/mounted/aside")), EROFS);
+    EXPECT_EQ(moveAside(root + QStringLiteral("/source/Tessera.app"), root + QStringLiteral("/source/aside")), 0);
     EXPECT_TRUE(UpdatePackage::canReplace(root + QStringLiteral("/source/Tessera.app")));
 }
